The blending tests check scale channels only with additive layers at a fixed weight over an animated base. Also cover scale channels with override and passthrough layers, an unanimated base and an animated weight, so that confusing mixing, multiplying and adding on scales is caught.

Today the table has two rows with `eAccumulateMultiply`, "scale multiplies" and "scale multiplies at half weight". Both put an additive layer with a fixed weight over a base of 2. The animated weight check that follows expects 5.0 at 0.5 s, and its weight curve gives 50 there. The header for layer baking documents more than that for scale channels. Additive layers multiply by 1 + w * (value - 1), while override and override-passthrough still mix the layer with the result so far. A regression that let the accumulation leak into the override branch would pass these scale rows.

The inputs have to separate the rules from each other. With a base of 2 and an override of 4 at weight 25, mixing gives 0.75 * 2 + 0.25 * 4 = 2.5, whereas the additive scale formula gives 2 * (1 + 0.25 * 3) = 3.5. With a static value of 3, an absent base and a layer of 2, the product is 6. Adding would give 5, and dropping the static value would give 2. These fit the existing table, so I add rows there instead of writing a separate test.

The animated weight needs several sample times, so it belongs after the table, next to the existing animated check. I reuse that check's weight curve, which rises from 0 to 100 over one second. For a base of 2 and a layer of 3, the additive result is 2 at 0 s, 4 at 0.5 s and 6 at 1 s. The value at 0 s matters most: a zero weight must leave a factor of 1, not 0. Switching the same layer to `eBlendOverride` gives 2.5 at 0.5 s, which shows that the curve drives the mix as well.

I leave negative weights out, because the header does not say how they behave and a test should not invent a rule. All the new expectations follow from the documented formulas, so the blending code itself should not need to change.

@@ -58,6 +58,12 @@
          {0, eAccumulateAdd, {constant(10), constant(5), constant(1, eBlendOverride, 100)}}, 1.0},
         {"scale multiplies", {1, eAccumulateMultiply, {constant(2), constant(1.5)}}, 3.0},
         {"scale multiplies at half weight", {1, eAccumulateMultiply, {constant(2), constant(1.5, eBlendAdditive, 50)}}, 2.5},
+        {"scale layer multiplies static", {3, eAccumulateMultiply, {absent, constant(2)}}, 6.0},
+        // Override mixes on a scale channel too: 0.75 * 2 + 0.25 * 4 = 2.5, where multiplying would
+        // give 2 * (1 + 0.25 * 3) = 3.5.
+        {"scale override quarter", {1, eAccumulateMultiply, {constant(2), constant(4, eBlendOverride, 25)}}, 2.5},
+        {"scale passthrough quarter",
+         {1, eAccumulateMultiply, {constant(2), constant(4, eBlendOverridePassthrough, 25)}}, 2.5},
         {"weight clamped to 100", {0, eAccumulateAdd, {constant(1), constant(1, eBlendAdditive, 250)}}, 2.0},
     };
     for (const auto &c : cases)
@@ -68,6 +74,17 @@
     // adds 5 rather than 10.
     animatedWeight.layers[1].weightCurve = [](FbxTime t) { return 100.0 * t.GetSecondDouble(); };
     EXPECT_DOUBLE_EQ(FbxBlendLayers(animatedWeight, sec(0.5)), 5.0);
+
+    // On a scale channel the same weight curve fades the layer's factor in from 1, not from 0:
+    // 2 * 1 = 2 at 0 s, 2 * (1 + 0.5 * 2) = 4 at 0.5 s and 2 * 3 = 6 at 1 s.
+    FbxBakeChannel animatedScale{1, eAccumulateMultiply, {constant(2), constant(3)}};
+    animatedScale.layers[1].weightCurve = animatedWeight.layers[1].weightCurve;
+    EXPECT_DOUBLE_EQ(FbxBlendLayers(animatedScale, sec(0)), 2.0);
+    EXPECT_DOUBLE_EQ(FbxBlendLayers(animatedScale, sec(0.5)), 4.0);
+    EXPECT_DOUBLE_EQ(FbxBlendLayers(animatedScale, sec(1)), 6.0);
+    // As an override the layer is mixed in by the curve instead: 0.5 * 2 + 0.5 * 3 = 2.5.
+    animatedScale.layers[1].mode = eBlendOverride;
+    EXPECT_DOUBLE_EQ(FbxBlendLayers(animatedScale, sec(0.5)), 2.5);
 }
 
 TEST(EvalLayerBaking, SampleGridCoversTheSpanAndRefusesBadOnes)
